The invitation test only covers a player whose game is opened with the friend link. A link can also reach a game that is already running, and SchemeManager then has to hold the invitation until it is taken. No test here exercises that, so a break there would go unnoticed. Please cover a link that arrives before the invited player has signed up, and one that arrives after login. Each should find the same inviter and be handed out once, with the same checks as the launch case, which keeps its test name.

The test InvitationLinkFindsTheInviter plays both sides of a friend invitation, but the link gets into the invited player's game in one way only: links->SetLaunchUrl(url), called after the second player has logged in. GetSchemeData then has to fall back on the launch link, because nothing has been handed to SchemeManager before that. The closing comment says as much, since it explains the empty second answer by the launch link having been cleared.

LaunchLinks has a second way in. Deliver accepts a link for a game that is already running, and SchemeManager collects such links in its frame step and keeps the ids in schemeData until GetSchemeData takes them. That path has its own state and its own timing, and the present lines use neither. If delivered links stopped being collected, or if the held ids were lost before they were taken, this test would still pass.

Two moments matter for a delivered link. One is after login, when the player is in the game and the ids can be taken almost at once. The other is before the player has an account, which is a natural case for an invitation: the ids then have to survive the device key, user and login requests, and the frames stepped while waiting for their replies. I want both, because the second one checks that the invitation is really kept and not merely passed through.

The rest of the exchange is the same whichever way the link arrives: create the invitation, clear GameData, set up the second player, take the ids, ask the server for the inviter and check the name. Copying that body twice would leave three versions to keep in step. I turn the body into a fixture method, InviteAndResolve, which takes an Arrival value, and define it outside the class so that its statements stay as they are. Three short tests call it.

A value-parameterized test would also share the body, but gtest would then build the test names from an instantiation prefix and a parameter suffix. The existing name would change, and anyone who runs it through a filter would have to adjust. With plain TEST_F cases the launch case keeps its name, and a failure in one of the other two says by its name which arrival broke.

The delivery itself goes into DeliverWhileRunning. It first calls GetSchemeData and expects both ids to be empty, since the game was opened without a link. This makes sure that the ids seen later come from the delivered link. It then calls links->Deliver(url) and steps frames until manager->schemeData.userId is filled. Waiting on the public schemeData field is better than calling GetSchemeData in a loop, because GetSchemeData forgets the invitation it hands out, and the test would consume what it wants to find held.

Take a link whose query holds inviteUserId=abc and inviteTransactionId=t1. Under the present lines that link only ever becomes the launch URL, and GetSchemeData returns "abc" and "t1" by reading it from there. Under the new lines, with Arrival::BeforeSignUp, the first GetSchemeData gives "" and "", the frames after Deliver leave "abc" in schemeData.userId and "t1" in schemeData.transactionId, and the call after the login returns those two values. With Arrival::AtLaunch the order is what it is today: SetLaunchUrl after the login, then GetSchemeData straight away.

The final part needs a small correction. For a delivered link there is no launch link to clear, so the comment has to speak of the held invitation as well. The two checks on again and againTx hold for every arrival, because nothing is held any more and there is no launch link to fall back on. I also check that links->getUrl() is empty. In the launch case this states directly what the old comment claims, and in the other two it shows that delivery has not turned into a launch link along the way.

The assertions inside InviteAndResolve stay valid in a method that returns void, although a fatal one leaves only that method. Since the call is the last statement of each test, nothing runs afterwards on bad data. DeliverWhileRunning uses EXPECT checks, as Call does. If the link never arrives, the wait fails there, and the later ASSERT_FALSE on userId stops the exchange before an empty id goes to the server.

What the tests should pin down is that the arrival makes no difference to the result: both ids are present, the inviter carries the name of the fixture's player, and a second request gets nothing. I leave out a game that has both a launch link and a delivered one, because which of the two should win is a separate question that this test does not need to settle. The one assumption that rests on other code is that the sign-up exchanges leave schemeData alone. That is probably so, since SchemeManager is documented to keep the invitation until it is taken.

@@ -1,6 +1,7 @@
 // A friend invitation from one player's link resolved by another player, as
 // Home will: the link carries the ids, SchemeManager hands them out once and
-// getSnsFriendInviteInfo finds the inviter at the reference server.
+// getSnsFriendInviteInfo finds the inviter at the reference server. The link
+// reaches the invited player's game when it is opened, or later while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,33 @@
     EXPECT_EQ(result, ClientBase::SUCCESS);
     return reply;
   }
+  // How the link reaches the invited player's game.
+  enum class Arrival {
+    AtLaunch,      // the game is opened with it
+    BeforeSignUp,  // the running game is handed it before the player has an account
+    WhilePlaying,  // the running game is handed it after the login
+  };
+  // Hands url to the game that is already running and steps frames until SchemeManager holds the
+  // invitation. The wait reads schemeData, since GetSchemeData would already take the ids.
+  void DeliverWhileRunning(const std::string& url) {
+    // The game was opened without a link, so there is no invitation yet.
+    std::string userId, transactionId;
+    manager->GetSchemeData(userId, transactionId);
+    EXPECT_TRUE(userId.empty());
+    EXPECT_TRUE(transactionId.empty());
+    links->Deliver(url);
+    EXPECT_TRUE(ui.StepUntil([&] { return !manager->schemeData.userId.empty(); }));
+    EXPECT_FALSE(manager->schemeData.transactionId.empty());
+  }
+  // The whole exchange: the fixture's player invites, a second player gets the link in the given
+  // way and finds the inviter. Fatal failures return only from here, so a test calls it last.
+  void InviteAndResolve(Arrival arrival);
+
   platform::LaunchLinks* links = nullptr;
   scheme::SchemeManager* manager = nullptr;
 };
 
-TEST_F(SchemeInviteTest, InvitationLinkFindsTheInviter) {
+void SchemeInviteTest::InviteAndResolve(Arrival arrival) {
   auto invite = std::dynamic_pointer_cast<mallowfen::protocol::createSnsInviteUrl>(
       Call([&](auto cb) { return client().CreateSnsInviteUrl(cb); }));
   ASSERT_TRUE(invite);
@@ -70,8 +93,9 @@
   ASSERT_NE(at, std::string::npos);
   const std::string url = message.substr(at);
 
-  // Another player on another device opens the game through the link.
+  // Another player on another device gets the link.
   GameData::Instance().Clear();
+  if (arrival == Arrival::BeforeSignUp) DeliverWhileRunning(url);
   // The second player is set up in order, each Call waiting for its reply before the next request:
   // device key, user, login.
   Call([&](auto cb) { return client().CreateDeviceKey(cb); });
@@ -80,7 +104,8 @@
     int error = 0;
     return client().Login(error, cb);
   });
-  links->SetLaunchUrl(url);
+  if (arrival == Arrival::AtLaunch) links->SetLaunchUrl(url);
+  if (arrival == Arrival::WhilePlaying) DeliverWhileRunning(url);
 
   std::string userId, transactionId;
   manager->GetSchemeData(userId, transactionId);
@@ -95,11 +120,25 @@
   EXPECT_EQ(info->inviteFriendMsg, "");
   EXPECT_EQ(info->inviteFriend->playerName, "テスト");  // the fixture's player
 
-  // Handed out once: the launch link was cleared.
+  // Handed out once: neither a held invitation nor a launch link is left.
   std::string again, againTx;
   manager->GetSchemeData(again, againTx);
   EXPECT_TRUE(again.empty());
   EXPECT_TRUE(againTx.empty());
+  EXPECT_EQ(links->getUrl(), "");
+}
+
+TEST_F(SchemeInviteTest, InvitationLinkFindsTheInviter) {
+  InviteAndResolve(Arrival::AtLaunch);
+}
+
+// The invitation is held through the whole sign-up and login.
+TEST_F(SchemeInviteTest, LinkDeliveredBeforeSignUpFindsTheInviter) {
+  InviteAndResolve(Arrival::BeforeSignUp);
+}
+
+TEST_F(SchemeInviteTest, LinkDeliveredWhilePlayingFindsTheInviter) {
+  InviteAndResolve(Arrival::WhilePlaying);
 }
 
 }  // namespace
